COPY replaces an existing target without a word, and DOS's `/-Y` switch is taken for a file name. Make `/-Y` ask before an existing file is replaced, keeping it unless the answer is yes, so that users can protect a file. A later `/Y` should cancel it.

`CopyCommand` puts a word into `names` unless `IsIgnoredSwitch` accepts it, and that function rejects any word whose size is not 2. `/-Y` has three characters, so it counts as a file name: `COPY /-Y A.TXT B.TXT` collects three names, where COPY takes a source and a target. The comment on the switches even says that the question before replacing is never asked. Once the target checks leave `message` empty, `CopyInto` runs at once, whether or not the target exists.

I recognise `/-Y` in the loop that gathers the names, because only there is the order of the switches known. `ask` follows the last of `/Y` and `/-Y`, in either case of the letter, and `IsIgnoredSwitch` still keeps `/Y` out of the names. Accepting `/-Y` inside `IsIgnoredSwitch` would be shorter, but it would silently drop the one switch that asks for protection. The comment there has to change too, since `/Y` now has something to cancel.

The question belongs just before `CopyInto`, when `message` is still empty. A read-only target is thus refused without a pointless question, and a new name raises none because `target.exists` is false. I show `target.name` and not `target_name`, since the typed target may be a directory or missing altogether. The prompt goes through `console::WriteText`, so redirecting the output does not hide it. `console::ReadLine(1)` keeps the first character of the typed line, so `Yes` and `y` both agree, while an empty line or anything else keeps the file. Without `/-Y` there is still no question.

With an existing, writable `B.TXT`, `COPY /-Y A.TXT B.TXT` now gathers two names and asks `Overwrite B.TXT (Yes/No)? `. Answering `n` writes the `kNoneCopied` line and returns false, because nothing was copied; answering `y` goes on to `CopyInto`. Tests should pin down both answers, the empty line, a new target that raises no question, and `/-Y /Y`, which replaces without asking, against `/Y /-Y`, which asks.

@@ -138,9 +138,17 @@
   return "";
 }
 
-// The switches of DOS's COPY that make no difference here: /A and /B (text or binary: a copy
-// here is always byte for byte), /V (verify) and /Y (no question before replacing, which is
-// never asked).
+// The question of /-Y before the existing file `name` is replaced. Only a line that starts with
+// Y agrees; an empty one keeps the file.
+bool MayReplace(const std::string& name) {
+  console::WriteText("Overwrite " + name + " (Yes/No)? ");
+  const ShortString answer = console::ReadLine(1);
+  return !answer.Empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// The switches of DOS's COPY that make no difference here by themselves: /A and /B (text or
+// binary: a copy here is always byte for byte), /V (verify) and /Y (no question before replacing,
+// which is asked only after a /-Y: a later /Y takes that back).
 bool IsIgnoredSwitch(std::string_view word) {
   if (word.size() != 2 || word[0] != '/') return false;
   char c = word[1];
@@ -152,8 +160,11 @@
 
 bool CopyCommand(const CommandLine& line, Output& out) {
   std::vector<std::string> names;
+  bool ask = false;  // the last of /Y and /-Y counts
   for (const std::string& word : line.args) {
-    if (!IsIgnoredSwitch(word)) names.push_back(word);
+    const bool asks = word == "/-Y" || word == "/-y";
+    if (asks || word == "/Y" || word == "/y") ask = asks;
+    if (!asks && !IsIgnoredSwitch(word)) names.push_back(word);
   }
   if (names.empty()) {
     out.Error("Required parameter missing");
@@ -205,6 +216,10 @@
       message = "Access denied - " + target_name;
     }
   }
+  if (message.empty() && ask && target.exists && !MayReplace(target.name)) {
+    out.Line(kNoneCopied);
+    return false;
+  }
   if (message.empty()) message = CopyInto(in.Get(), source_stat, target, target_name);
   if (!message.empty()) return fail(message);
   out.Line(kOneCopied);
